When a document is saved with MinimalCoding, a frame that fills the string table is coded twice, once clearing the table and once going on with it, and only the shorter result is written. The second coding always runs to its end, even after its size can no longer win, or when the first coding has already failed. On large frames, that costs time and memory for bytes nobody uses. A coding should stop soon after it is known to have lost. The bytes written, the choice on equal sizes and the errors callers get must stay as they are.

The minimal branch of EncodeFrame produces two complete LZW codings of a frame in two TMemoryStream objects, cleared and kept. It then compares their sizes and writes the shorter one. Neither coding knows anything about the other until both are finished. The loser is therefore always coded and stored in full, although its result is thrown away.

There are two ways through that branch. Below BothCodingsAtOncePixels, or with a single core, the cleared coding runs first and keepFullTable runs afterwards if encoder.TableFilled is set. At that point cleared.Size() is already final, yet the second run does not use it. From that pixel count on, keepFullTable runs through std::async beside the cleared coding, and keeping.get() waits for it however far behind it is.

Two smaller cases waste work in the same way. If the table never filled, both codings are the same, but a second one started at once is still waited for until its last byte. If the cleared coding throws, the handler calls keeping.wait(), and the other thread goes on until it finishes or meets an error of its own. In both cases the outcome is settled before the waiting begins.

A coding only grows, so a partial size is a lower bound on the final size. As soon as one coding is complete, the other has lost once it reaches the size that decides against it. That makes early stopping safe, because a coding that would have won never reaches that size. The partial size of an unfinished rival proves nothing, so only a finished coding may set a bound.

The natural place for the check is the stream that collects the coding. I derive TRivalCoding from platform::TMemoryStream and override Write, so that it raises TCodingLost instead of accepting bytes that would bring it to its bound. TGIFWriter hands over whole sub-blocks, so the check costs one relaxed atomic load per block and nothing per pixel. The alternative is a test in the encoder's own loop, but that would burden every frame, including those coded only one way.

Raising is also the way out that the encoder already supports. EncodeRaster releases its writer through WriterRelease on any exception, and the destructor of TGIFWriter swallows a failure of its last flush. After a refusal that flush offers the same block again and is refused again, since the bound still stands. A short count from Write would instead surface as an EWriteError, which I could not tell from a real failure. The two comments about that cleanup should mention the new case.

The tie rule needs care. Today kept wins only when kept.Size() < cleared.Size(), so equal sizes go to the cleared coding. The kept coding has therefore lost as soon as its size equals cleared.Size(), while the cleared coding loses only above kept.Size(). I express both with one call, LoseFrom, given cleared.Size() in one direction and kept.Size() + 1 in the other. The result then does not depend on which thread finishes first.

Take a frame of 300 by 200, which is 60000 pixels and so below 65536: the codings run one after the other. Suppose the cleared one takes 20000 bytes and the kept one would take 26000. Today all 26000 bytes are coded and stored, then dropped. With the bound at 20000, the kept stream takes the code size byte and 78 full blocks of 256 bytes, which is 19969 bytes, and refuses the next block. The 20000 bytes of the cleared coding are written in either case.

Now take 400 by 300, which is 120000 pixels, on a machine with several cores. Suppose the kept coding finishes first with 30000 bytes while the cleared one is heading for 41000. Today the caller's thread codes all 41000 bytes before it looks at the other result. With the bound at 30001, the cleared coding stops at the first block that would take it past 30000 bytes, and the kept coding is written. Had the cleared coding come to exactly 30000 bytes, it would have passed the bound and been written, as now.

Errors must not change. A pixel beyond the colour limit makes both codings throw, so the kept coding cannot complete and cannot bound the cleared one. The cleared coding therefore still raises the error on the calling thread, and what it had coded still goes to the stream before the rethrow. The only difference is that the handler first sets the kept coding's bound to 0, so that its next block stops it and the wait is short.

If the cleared coding completes without filling its table, the bound of the kept coding is 0 as well. A kept coding that had already finished by then has the same size, so the strict comparison still picks the cleared one. A cleared coding that was stopped implies a finished kept coding, because only that one sets its bound. The choice thus comes down to one condition: either the cleared coding was given up, or the kept one is done and smaller.

Thread safety rests on very little. The bound is the one thing a thread touches in the other's stream while both run, and it is an atomic. Relaxed order is enough, because a bound seen late only delays the stop by a block or so. The bytes and size of kept are read after keeping.get(), which synchronises with the end of that thread. The final size comparison stays, since a coding may finish before any bound reaches it.

The logic is now too much for the last branch of EncodeFrame, so I move it to a function of its own, EncodeShorter. A small struct carries the raster arguments, as both encoders take the same ones. EncodeFrame keeps the choice of code size and the shortcut for frames too small to fill the table. The comment on BothCodingsAtOncePixels has to name the new function. No declaration changes, so callers such as the document's save are unaffected.

A test should pin down the bytes. For frames on both sides of 65536 pixels, EncodeFrame with MinimalCoding should give what the shorter of two direct TLZWEncoder runs gives, one of them with KeepFullTable set, and the clearing one on a tie. One picture should repeat itself, so that keeping the table probably wins, and one should change halfway, so that clearing probably does. A large frame with one pixel value beyond the limit should still raise the colour error, with the bytes coded before it in the stream. How early a losing coding stops depends on timing in the threaded case, so I would not assert that.

@@ -8,8 +8,10 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,7 +27,7 @@
 // Both encoders assign table codes below this. A decoder, which assigns one code behind the
 // encoder, then never finds its 4096-entry table full.
 constexpr int TableCodeLimit = 4095;
-// Frames from this size on are coded both ways at once (EncodeFrame).
+// Frames from this size on are coded both ways at once (EncodeShorter).
 constexpr std::int64_t BothCodingsAtOncePixels = std::int64_t{1} << 16;
 
 } // namespace
@@ -118,6 +120,101 @@
     std::copy_n(map.Triples(), std::min(count, map.ColorCount()), entries.begin());
     stream.WriteBuffer(entries.data(), 3 * static_cast<std::int64_t>(entries.size()));
 }
+
+namespace {
+
+// Raised by a TRivalCoding that can no longer be the one written.
+struct TCodingLost {};
+
+// Collects one of two codings of a frame, of which only the shorter is written. A coding only
+// grows, so once the other one is complete this one can be given up as soon as it is too long.
+class TRivalCoding final : public platform::TMemoryStream {
+public:
+    // From this size on the coding has lost. The thread of the other coding may call this.
+    void LoseFrom(std::int64_t size) { Bound.store(size, std::memory_order_relaxed); }
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (Size() + count >= Bound.load(std::memory_order_relaxed))
+            throw TCodingLost{};
+        return TMemoryStream::Write(buffer, count);
+    }
+
+    std::string ClassName() const override { return "TRivalCoding"; }
+
+private:
+    std::atomic<std::int64_t> Bound{std::numeric_limits<std::int64_t>::max()};
+};
+
+// What both codings of a frame are made from.
+struct TFrameRaster {
+    int CodeBits;
+    int ColorLimit;
+    const std::uint8_t* Pixels;
+    bool Interlaced;
+    int Height;
+    int Width;
+};
+
+// Codes the raster into coding; false when it was given up to the other coding.
+bool EncodeRival(TLZWEncoder& encoder, const TFrameRaster& raster, TRivalCoding& coding)
+{
+    try {
+        encoder.EncodeRaster(coding, raster.CodeBits, raster.ColorLimit, raster.Pixels, raster.Interlaced,
+                             raster.Height, raster.Width);
+    } catch (const TCodingLost&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the shorter of two codings of the raster: the one that clears a full string table,
+// made with encoder, and the one that goes on with it. Of equal ones the first is written.
+void EncodeShorter(TLZWEncoder& encoder, const TFrameRaster& raster, platform::TStream& stream)
+{
+    TRivalCoding cleared;
+    TRivalCoding kept;
+    const auto keepFullTable = [&] {
+        TLZWEncoder keeping; // nothing on the write path warns; the first coding throws alike
+        keeping.KeepFullTable = true;
+        if (!EncodeRival(keeping, raster, kept))
+            return false;
+        cleared.LoseFrom(kept.Size() + 1);
+        return true;
+    };
+    // A large frame's two codings run at once: its table nearly always fills, and the second
+    // core is usually idle by the time a document is written.
+    const bool atOnce = static_cast<std::int64_t>(raster.Width) * raster.Height >= BothCodingsAtOncePixels &&
+                        std::thread::hardware_concurrency() > 1;
+    std::future<bool> keeping;
+    if (atOnce)
+        keeping = std::async(std::launch::async, keepFullTable);
+    bool clearedDone = false;
+    try {
+        clearedDone = EncodeRival(encoder, raster, cleared);
+    } catch (...) {
+        kept.LoseFrom(0);
+        if (atOnce)
+            keeping.wait();
+        // What was coded before the error reaches the stream, as it would unbuffered.
+        stream.WriteBuffer(cleared.Bytes().data(), cleared.Size());
+        throw;
+    }
+    // A table that never filled codes the same either way.
+    if (clearedDone)
+        kept.LoseFrom(encoder.TableFilled ? cleared.Size() : 0);
+    bool keptDone = false;
+    if (atOnce)
+        keptDone = keeping.get();
+    else if (encoder.TableFilled)
+        keptDone = keepFullTable();
+    // Only a finished kept coding makes the cleared one give up.
+    const bool keptShorter = !clearedDone || (keptDone && kept.Size() < cleared.Size());
+    TRivalCoding& shorter = keptShorter ? kept : cleared;
+    stream.WriteBuffer(shorter.Bytes().data(), shorter.Size());
+}
+
+} // namespace
 
 void EncodeFrame(TGIFSubImage& frame, platform::TStream& stream, const TFrameCoding& coding)
 {
@@ -150,37 +247,7 @@
             encoder.EncodeRaster(stream, codeBits, colorLimit, pixels, frame.IsInterlaced(), height, width);
             return;
         }
-        platform::TMemoryStream kept;
-        const auto keepFullTable = [&] {
-            TLZWEncoder keeping; // nothing on the write path warns; the first coding throws alike
-            keeping.KeepFullTable = true;
-            keeping.EncodeRaster(kept, codeBits, colorLimit, pixels, frame.IsInterlaced(), height, width);
-        };
-        // A large frame's two codings run at once: its table nearly always fills, and the second
-        // core is usually idle by the time a document is written.
-        const bool atOnce = static_cast<std::int64_t>(width) * height >= BothCodingsAtOncePixels &&
-                            std::thread::hardware_concurrency() > 1;
-        std::future<void> keeping;
-        if (atOnce)
-            keeping = std::async(std::launch::async, keepFullTable);
-        platform::TMemoryStream cleared;
-        try {
-            encoder.EncodeRaster(cleared, codeBits, colorLimit, pixels, frame.IsInterlaced(), height, width);
-        } catch (...) {
-            if (atOnce)
-                keeping.wait();
-            // What was coded before the error reaches the stream, as it would unbuffered.
-            stream.WriteBuffer(cleared.Bytes().data(), cleared.Size());
-            throw;
-        }
-        if (atOnce)
-            keeping.get();
-        else if (encoder.TableFilled)
-            keepFullTable();
-        // A table that never filled codes the same either way.
-        const bool keptShorter = encoder.TableFilled && kept.Size() < cleared.Size();
-        platform::TMemoryStream& shorter = keptShorter ? kept : cleared;
-        stream.WriteBuffer(shorter.Bytes().data(), shorter.Size());
+        EncodeShorter(encoder, {codeBits, colorLimit, pixels, frame.IsInterlaced(), height, width}, stream);
     }
 }
 
@@ -238,7 +305,8 @@
             FlushBlock();
         } catch (...) {
             // A failure here follows another error, one that is unwinding or a failed Close;
-            // that first error is the one the caller gets.
+            // that first error is the one the caller gets. A coding given up (TRivalCoding)
+            // ends here too, its stream refusing the block a second time.
         }
     }
 }
@@ -363,7 +431,8 @@
     {
         SubBlocks.emplace(target, OnWarning);
         // On an error the writer still goes, sending what it holds: the bytes produced so far
-        // stay in the target, as those of full blocks already have.
+        // stay in the target, as those of full blocks already have. A target that gave the
+        // coding up takes no more of it.
         struct WriterRelease {
             std::optional<TGIFWriter>& Writer;
             ~WriterRelease() { Writer.reset(); }
